Extend the system preference tests so they cover more of the ways a language or theme is decided. The LC_MESSAGES, C locale and no-locale cases all expect English, so Russian taken from LC_ALL or LANG is not pinned there. In the theme cases, light is expected only when gsettings hangs, GTK_THEME is not tried as the one source of dark, and the dark mode from the settings is not checked at all. Also show that the language mode and the theme mode do not influence each other. A regression in any of these would currently go unnoticed by these checks.

The language table pairs values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the expected answer of systemPrefersEnglish. The "LC_MESSAGES before LANG", "LANGUAGE under C" and "LANGUAGE without a locale" rows all expect true. Code that ignored the locale variables and simply answered English would satisfy all three. LC_ALL appears there only as "C", so an ordinary locale name in LC_ALL is not tried in those rows.

The theme table has a similar bias. "the desktop prefers dark" and "GTK prefers dark" expect true, and the only row that expects false is "gsettings hangs", where the answer comes from a timeout and not from a source that says light. After the loop, GTK_THEME is set to "Adwaita:dark", but the check that follows uses Settings{0, 1}, the light mode. That check rightly shows that a chosen light theme wins, yet it says nothing about whether "Adwaita:dark" makes the system mode dark. Theme mode 2 is not evaluated by any of these checks.

Both tables already have the right shape, so I extend them with rows instead of writing a separate test per variable. On the language side, "LC_ALL before the rest" has LC_ALL at "ru_RU" while LC_MESSAGES and LANG say "en_GB", and it expects false. "LANG alone" has only LANG at "ru_RU" and also expects false. A row with LANGUAGE at "en:ru" over Russian locales expects true, so the English entry at the front of the list has to win.

The remaining language rows concern the C locale. The existing comment says that the C locale turns translations off, so LC_ALL at "C" without LANGUAGE must give English even when the lower variables are Russian. The same holds when the C locale comes from LANG and LANGUAGE is "ru". With no variable set at all, the answer should match the existing row where only LANGUAGE is set, since neither has a locale, so I expect true there.

On the theme side I add a script that prints 'prefer-light', a script that exits with 1, a GTK settings file whose preference is false, and a row with no source at all. Those four expect false. One further row sets only GTK_THEME to "Adwaita:dark" and expects true, which is the premise that the check after the loop depends on. In the failing gsettings row I leave the GTK sources empty, because whether a failed program falls through to GTK is a separate question that I do not want to settle by assumption.

The chosen theme modes belong inside the loop, because what matters is that they hold whatever the desktop says. For each row I check that mode 1 gives false and mode 2 gives true. Suppose mode 2 were wrongly treated like the system mode. The present checks evaluate only Settings{} and Settings{0, 1}, so they would still pass. With "nothing is set", Settings{0, 2} would then give false where true is expected, and the message would name mode 2. The existing check with "Adwaita:dark" after the loop stays as it is.

These checks come after the elapsed time has been compared with 20 seconds, so that bound still measures the system-mode call alone. In the hanging row, a chosen mode probably returns without running gsettings. I do not assert that, because the present checks promise only the resulting value.

Settings holds the two modes next to each other, as its first two fields, so mixing them up is an easy mistake to make. A separate test therefore goes through all nine combinations of modes 0 to 2. It fixes the system side with LC_ALL at "ru_RU", LANGUAGE unset, GTK_THEME at "Adwaita:dark" and a PATH folder without gsettings. Settings{2, 1} must then give language 1 and a light theme, while Settings{1, 2} must give language 0 and a dark one. If resolveLanguage read the theme mode by mistake, both pairs would fail.

That test needs no cleanup of its own, since the SettingsTest fixture restores every variable it sets. I also describe the other ThemeCase fields above the struct, because the new rows lean on what nullptr means for GTK_THEME and for the GTK settings, and because dark is the answer for the system mode only. The assumption to confirm by running the tests is that the theme code reads 'prefer-light' and a false GTK preference as light, which is very probably so.

@@ -22,6 +22,13 @@
         // The C locale turns translations off, as gettext has it.
         {"LANGUAGE under C", {"ru", "C", "ru_RU", "ru_RU"}, true},
         {"LANGUAGE without a locale", {"ru", nullptr, nullptr, nullptr}, true},
+        {"LANGUAGE under C from LANG", {"ru", nullptr, nullptr, "C"}, true},
+        {"C before Russian locales", {nullptr, "C", "ru_RU", "ru_RU"}, true},
+        {"no variable set", {nullptr, nullptr, nullptr, nullptr}, true},
+        // Each of these is decided by one variable, against the others or without them.
+        {"English first in LANGUAGE", {"en:ru", "ru_RU", "ru_RU", "ru_RU"}, true},
+        {"LC_ALL before the rest", {nullptr, "ru_RU", "en_GB", "en_GB"}, false},
+        {"LANG alone", {nullptr, nullptr, nullptr, "ru_RU"}, false},
     };
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const LanguageCase& c : cases) {
@@ -36,6 +43,9 @@
 }
 
 // gsettings: the fake program's script; nullptr: none in PATH.
+// gtkTheme: the value of GTK_THEME; nullptr: unset.
+// gtkSettings: the text of GTK's settings.ini; nullptr: an empty file.
+// dark: the answer in the system mode; a chosen theme does not depend on it.
 struct ThemeCase {
     const char* name;
     const char* gsettings;
@@ -50,6 +60,12 @@
         // Answers, then hangs while holding its output open.
         {"gsettings hangs", "echo \"'prefer-dark'\"; /bin/sleep 60", nullptr, nullptr, false},
         {"GTK prefers dark", nullptr, "Adwaita", "[Settings]\n gtk-application-prefer-dark-theme = true\n", true},
+        {"GTK_THEME names the dark variant", nullptr, "Adwaita:dark", nullptr, true},
+        // Light is the answer when no source prefers dark.
+        {"the desktop prefers light", "echo \"'prefer-light'\"", nullptr, nullptr, false},
+        {"gsettings fails", "exit 1", nullptr, nullptr, false},
+        {"GTK prefers light", nullptr, "Adwaita", "[Settings]\n gtk-application-prefer-dark-theme = false\n", false},
+        {"nothing is set", nullptr, nullptr, nullptr, false},
     };
     const std::string bin = temp.folder("bin").string();
     setEnv("PATH", bin.c_str());
@@ -66,11 +82,35 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(resolveDarkTheme(Settings{}), c.dark);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // a hang is not waited out
+        // A chosen theme gives the same answer whatever the desktop says.
+        for (const auto& [mode, dark] : {std::pair{1, false}, {2, true}})
+            EXPECT_EQ(resolveDarkTheme(Settings{0, mode}), dark) << "mode " << mode;
     }
     // A theme chosen in the settings wins over the desktop's.
     setEnv("GTK_THEME", "Adwaita:dark");
     EXPECT_FALSE(resolveDarkTheme(Settings{0, 1}));
 }
 
+TEST_F(SettingsTest, LanguageAndThemeModesDoNotAffectEachOther) {
+    // A Russian system with a dark desktop, and no gsettings in PATH.
+    const std::string bin = temp.folder("bin").string();
+    setEnv("PATH", bin.c_str());
+    setEnv("LANGUAGE", nullptr);
+    setEnv("LC_ALL", "ru_RU");
+    setEnv("GTK_THEME", "Adwaita:dark");
+
+    const int languages[] = {0, 0, 1};         // by language mode: automatic, Russian, English
+    const bool themes[] = {true, false, true};  // by theme mode: system, light, dark
+    for (int languageMode = 0; languageMode < 3; ++languageMode) {
+        for (int themeMode = 0; themeMode < 3; ++themeMode) {
+            const Settings settings{languageMode, themeMode};
+            EXPECT_EQ(resolveLanguage(settings), languages[languageMode])
+                << "language mode " << languageMode << ", theme mode " << themeMode;
+            EXPECT_EQ(resolveDarkTheme(settings), themes[themeMode])
+                << "language mode " << languageMode << ", theme mode " << themeMode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fan
